The removal page and information page tests check how many snapshots are left after a removal, not which ones. A page that deleted the right number of wrong snapshots would still pass. Both tests should fail unless exactly the chosen snapshots are gone from stats$snapshot.

Both tests choose particular snapshots, click the button and then compare only sizes. In the removal page test the range runs from index 3 to index 1, and the checks afterwards are that snapshotCount() and the start list have dropped by three. In the information page test rows 1 and 2 are selected, and the checks are that the list and the table have dropped by two. Nothing ties the surviving rows to the choice, so an off-by-one between a list position and a snapshot id goes unnoticed.

Take six snapshots with ids 6, 5, 4, 3, 2, 1, newest first. Indices 1 to 3 are ids 5, 4 and 3, so a correct removal leaves 6, 2, 1. A faulty one that takes 6, 5 and 4 leaves 3, 2, 1. The present lines see three rows in both cases and pass. Comparing ids gives 6, 2, 1 against 3, 2, 1, and the test fails. For the information page, rows 1 and 2 are ids 5 and 4, so the expected remainder is 6, 3, 2, 1.

I read the ids straight from stats$snapshot with a DbQuery, as snapshotCount() does. Comparing the texts in the page's lists would be the obvious alternative, but it would check the page against itself and would depend on how a snapshot is displayed. The range choice and the information class both give snapshots newest first, so I order the query by snap_id descending and the positions line up with the lists. This relies on later snapshots having higher ids, which is probably so because the fixture generates the history in time order.

The expected ids have to be taken before the click, with the chosen positions erased from them. Erasing past the end of a short vector is undefined behaviour, so each test first asserts that enough ids exist: four for the range, three for the selection. The count checks stay, since they also cover the lists the pages show after reloading.

@@ -41,6 +41,15 @@
         return query.field(0).asInteger();
     }
 
+    // The stored snapshot ids, newest first like the pages' lists, so a test can tell which ones went.
+    std::vector<qint64> snapshotIds() {
+        db::DbQuery query(*session_);
+        query.setSql(QStringLiteral("select snap_id from stats$snapshot order by snap_id desc"));
+        std::vector<qint64> ids;
+        for (query.open(); !query.eof(); query.next()) ids.push_back(query.field(0).asInteger());
+        return ids;
+    }
+
     // Clicks the first button with the caption and stops; with no such button the test fails.
     static void click(QWidget* page, const QString& caption) {
         for (QPushButton* button : page->findChildren<QPushButton*>())
@@ -72,11 +81,16 @@
     // Newest first: the range from the fourth newest to the second newest.
     page.startList()->setCurrentIndex(3);
     page.finishList()->setCurrentIndex(1);
+    std::vector<qint64> kept = snapshotIds();
+    ASSERT_GE(kept.size(), 4u);
+    kept.erase(kept.begin() + 1, kept.begin() + 4);
     prompts_.answer(true);
     click(&page, QStringLiteral("Remove"));
 
     // Indices 1 to 3 inclusive are three snapshots, so six listed leave three.
     EXPECT_EQ(snapshotCount(), listed - 3);
+    // The ones left are those outside the range, not just any three.
+    EXPECT_EQ(snapshotIds(), kept);
     EXPECT_EQ(page.startList()->count(), listed - 3);
     // After reloading, the start list has nothing chosen.
     EXPECT_EQ(page.startList()->currentIndex(), -1);
@@ -99,10 +113,15 @@
     // Rows 1 and 2 are selected, so two snapshots go.
     page.snapshotList()->item(1)->setSelected(true);
     page.snapshotList()->item(2)->setSelected(true);
+    std::vector<qint64> kept = snapshotIds();
+    ASSERT_GE(kept.size(), 3u);
+    kept.erase(kept.begin() + 1, kept.begin() + 3);
     prompts_.answer(true);
     click(&page, QStringLiteral("Remove Selected"));
     EXPECT_EQ(page.snapshotList()->count(), listed - 2);
     EXPECT_EQ(snapshotCount(), listed - 2);
+    // The unselected snapshots are the ones left.
+    EXPECT_EQ(snapshotIds(), kept);
     EXPECT_EQ(removed.count(), 1);
 
     click(&page, QStringLiteral("Select All"));
